The desktop tests for Shell.run only ever have one program's window up at a time. If a script were handed the window of some other program that is already running, these tests would still pass. Cover Shell.run with another program's window on the display: two programs with different titles, two copies with the same title, and a program that shows no window while another one does. Each returned value must stand for its own program's window, and closing one must leave the other usable. What the existing tests check must stay checked.

The present window test starts a single xmessage titled "Shell note" at 40,50, reads caption, left and top from the returned value, compares its handle with the window that x.findByTitle finds, then closes it and polls until the title is gone. Those are good checks, but they all run with one started program on the display.

That leaves a gap in what the test proves. Its opening comment says that a plain X program says nothing of its process on its window and that the X server still knows whose window it is. Telling owners apart is therefore the hard part of the job, yet one window cannot exercise it. An implementation that simply took the newest window, or the first one it did not know, would probably satisfy every check there.

From the platform's header I know that runProgram waits for the program's window by its process id. The new cases should therefore hold with the program as it stands, and they pin down a property that is already intended. No production code has to change, only this test.

The first case starts "First note" at 40,50 and "Second note" at 300,200 from one script. The captions have to join to "First note,Second note" and the coordinates to "40,50,300,200". If the second start returned the first program's window, the caption check would give "First note,First note" and fail. I read the coordinates after both starts, so a second start that moved the first window would show up as well. Each handle is also compared with what the test's own X connection finds under that title, because captions and positions alone come from the same code that is being tested.

Closing belongs in the same case. After first.close() the test waits for "First note" to disappear and then reads second.caption, which must still be "Second note". This shows that the close reached the right window and that the remaining value still works. The second window is then closed too, so that the case leaves nothing on the display for the next one.

Different titles still leave one wrong strategy undetected, namely matching by title. For that I start two copies that are both titled "Twin note" and require one.handle != two.handle to evaluate to "true", with left values of 40 and 300. I do not look the handles up with findByTitle here, because a title shared by two windows cannot say which of them it returns. Both copies are closed together, and a single wait for the title then covers both.

The third case is the opposite situation: the new program has no window, but another one is up. With "Other note" on the display, Shell.run('true') === null must still evaluate to "true". If any visible window were accepted as the answer, the comparison would give "false". The test then reads other.caption to confirm that the other program's window was really there and was left alone. I leave out a time limit, since the existing test of a program without a window already has one of five seconds.

All of these cases need the same command text and the same wait after a close. Copying the escaped xmessage string and the polling loop into each would bury what differs between them, so I put both in the fixture as noteCommand and goneSoon. For "Shell note", noteCommand produces the command that the present test spells out, with the same timeout, title and message, so that test runs the same script as before. goneSoon keeps the limit of 200 looks with 50 milliseconds between them and returns as soon as the window is missing, where the present loop sleeps once more after noticing it.

goneSoon takes a const char* because the titles are literals and findByTitle is already called with literals. That way I do not depend on whether its parameter is a string, a view or a pointer. noteCommand includes the script's single quotes around the command, so a caller only adds the remaining arguments of Shell.run. It does no escaping, which is fine for the plain titles used here but would not suit a title that contains quotes.

Each new case uses a title of its own and first asserts that no such window exists, as the present test does for "Shell note". A leftover window then fails clearly at the start and does not confuse a later lookup. If a case stops early, xmessage's own timeout of 30 seconds removes its window. The comment at the top of the file says only that a program is found by its window, so I extend it to say that this holds whatever other programs show.

@@ -1,6 +1,7 @@
 // Shell and Dialogs on the real desktop, as a script's user meets them: a
-// program started by a script is found by its window, and a file chooser
-// opened by a script takes what the user types.
+// program started by a script is found by its own window, whatever other
+// programs show, and a file chooser opened by a script takes what the user
+// types.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,19 @@
     return script::toAnsi(*traced->engine, script::engineResult(*traced->engine));
   }
 
+  // A program that shows a window of this title, as a script's string literal.
+  static std::string noteCommand(const std::string& title) {
+    return "'xmessage -timeout 30 -title \"" + title + "\" \"hello there\"'";
+  }
+  // Waits for the windows of this title to go; false when one stays.
+  bool goneSoon(const char* title) {
+    for (int i = 0; i < 200; ++i) {
+      if (x.findByTitle(title) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
   // The file chooser keeps its view settings; not in the user's own.
   test::ScopedEnv settings{"GSETTINGS_BACKEND", "memory"};
   test::XClient x;
@@ -48,7 +62,7 @@
 // server still knows whose window it is. It then takes the position asked.
 TEST_F(DesktopShellTest, RunHandsBackTheNewProgramsWindowWhereItWasAsked) {
   ASSERT_EQ(x.findByTitle("Shell note"), 0u);
-  EXPECT_EQ(evaluate("var w = Shell.run('xmessage -timeout 30 -title \"Shell note\" \"hello there\"', 5, 40, 50);"
+  EXPECT_EQ(evaluate("var w = Shell.run(" + noteCommand("Shell note") + ", 5, 40, 50);"
                      "[w.caption, w.left, w.top].join()"),
             "Shell note,40,50");
   const Window shown = x.findByTitle("Shell note");
@@ -58,12 +72,38 @@
   EXPECT_GE(x.rootGeometry(shown).left, 40);
   EXPECT_LE(x.rootGeometry(shown).left, 42);
   evaluate("w.close()");
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = x.findByTitle("Shell note") == 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(goneSoon("Shell note"));
+}
+
+// With two programs up, each value stands for its own program's window:
+// the second start does not move the first, and closing one spares the other.
+TEST_F(DesktopShellTest, RunTellsTheWindowsOfTwoProgramsApart) {
+  ASSERT_EQ(x.findByTitle("First note"), 0u);
+  ASSERT_EQ(x.findByTitle("Second note"), 0u);
+  EXPECT_EQ(evaluate("var first = Shell.run(" + noteCommand("First note") + ", 5, 40, 50);"
+                     "var second = Shell.run(" + noteCommand("Second note") + ", 5, 300, 200);"
+                     "[first.caption, second.caption].join()"),
+            "First note,Second note");
+  EXPECT_EQ(evaluate("[first.left, first.top, second.left, second.top].join()"), "40,50,300,200");
+  EXPECT_EQ(evaluate("first.handle"), std::to_string(x.findByTitle("First note")));
+  EXPECT_EQ(evaluate("second.handle"), std::to_string(x.findByTitle("Second note")));
+  evaluate("first.close()");
+  EXPECT_TRUE(goneSoon("First note"));
+  EXPECT_EQ(evaluate("second.caption"), "Second note");
+  evaluate("second.close()");
+  EXPECT_TRUE(goneSoon("Second note"));
+}
+
+// Nor does it take different titles to tell them apart.
+TEST_F(DesktopShellTest, RunTellsTwoCopiesOfOneProgramApart) {
+  ASSERT_EQ(x.findByTitle("Twin note"), 0u);
+  EXPECT_EQ(evaluate("var one = Shell.run(" + noteCommand("Twin note") + ", 5, 40, 50);"
+                     "var two = Shell.run(" + noteCommand("Twin note") + ", 5, 300, 200);"
+                     "one.handle != two.handle"),
+            "true");
+  EXPECT_EQ(evaluate("[one.left, two.left].join()"), "40,300");
+  evaluate("one.close(); two.close();");
+  EXPECT_TRUE(goneSoon("Twin note"));
 }
 
 // A program that shows no window is not waited for once it ended.
@@ -71,6 +111,17 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(evaluate("Shell.run('true') === null"), "true");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// Another program's window is no answer for a program that shows none.
+TEST_F(DesktopShellTest, RunOfAProgramWithoutAWindowPassesOverOtherWindows) {
+  ASSERT_EQ(x.findByTitle("Other note"), 0u);
+  EXPECT_EQ(evaluate("var other = Shell.run(" + noteCommand("Other note") + ", 5, 40, 50);"
+                     "Shell.run('true') === null"),
+            "true");
+  EXPECT_EQ(evaluate("other.caption"), "Other note");
+  evaluate("other.close()");
+  EXPECT_TRUE(goneSoon("Other note"));
 }
 
 // The user names a file in the chooser's location field; the filter shows
